The question and answer pages ignore part of what a run asks for. A run can give its site a title, yet the shared start of the head always says "Question List", so browser tabs and bookmarks of different sites look alike. A study site is also meant to read well on a phone whatever the phone option says, but without that option the head has no viewport line, and a phone shows a zoomed-out desktop page. The shared head should honour both settings. A run with default options must keep writing exactly the bytes it writes today.

write_head_start receives the run's PageOptions but looks at only one member, phone, to decide on the viewport line. The title line is a fixed literal, so options.title never reaches the head that this function writes. PageOptions documents title as the title of every page, with kUsualTitle standing in when it is empty, and it documents study as a site whose pages read well on a phone whatever phone says. The head keeps neither promise. The question and answer page writers both pass their options to this function, so the values arrive and are then dropped.

Take a run with title "Grade 5 Vocabulary", study true and phone false. The present lines write `<title>Question List</title>`, then the Shift_JIS meta line, and stop there because options.phone is false. With the new lines the head says `<title>Grade 5 Vocabulary</title>`, then has the same meta line, then the viewport line. With default options, title is empty and both flags are false. The title line is then formed from kUsualTitle, which is "Question List", and no viewport line follows, so the bytes are the same as now.

The title is a std::string_view, so I must not hand its data() to print as a plain const char*. Nothing guarantees a terminating zero after the view, and the page could pick up whatever follows it in memory. The function shown already pairs a pointer with a length and gives the FieldText that the page lines here take for "%s", so I pass the title's data and size through it. An empty title must be handled before that call: a default view has a null data pointer, and shown would turn it into "(null)".

For the empty case I keep a page line with kUsualTitle given as a constant, in the way the stylesheet link gets its file name. The usual page then still costs one copy of a line fixed by the compiler, and the usual title is no longer spelled out a second time in this file. One runtime line for both cases would be slightly shorter, but it would make every default page pay for a value that is known in advance. Testing for emptiness also matches the rule that PageOptions states, so no further flag is needed.

I do not escape or convert the title here. PageOptions says that it is already Shift_JIS with its markup characters written as references, so a second pass would turn a correct `&amp;` into visible text. A percent sign in a title is harmless too, because the title is a value that fills the "%s" and is never read as part of the line's own text. The title "100% English" therefore comes out as it stands.

The title line stays ahead of the meta line that declares the character set. Declaring the character set first would arguably be neater for a Japanese title, but it would change the usual pages, which PageOptions promises to keep byte for byte. Browsers look ahead for that declaration near the start of a document, so a title of ordinary length is read correctly in the present order.

For the viewport I put the condition into a small predicate, so that the reason why study counts is recorded next to it. The alternative is to have whoever builds the options set phone whenever study is set. That would probably affect the stylesheet as well, since phone also governs its rules for narrow screens, and it would blur two settings that PageOptions keeps apart. One thing still has to be checked: if a study page writer calls this function and also adds a viewport line of its own, that second line should go.

Tests should pin the complete head for default options, CR LF line ends included, so that the usual output cannot drift. Beyond that, one case should set only a title and expect it in place of "Question List" with no viewport line. Another should set only study and expect the usual title with one viewport line, and a third should set phone and study together and still expect exactly one. A title taken as a view into a longer string is worth its own case, because it shows that the length is respected.

@@ -3,21 +3,51 @@
  * Elements opened in one function are closed in another or by the page's own writer, so the tags
  * balance only when the functions run in page order with the page's own lines between them. Write
  * results are not looked at here, since TextOut keeps a failure until close().
+ *
+ * The head follows the run's PageOptions: the site's title and the viewport line depend on them.
+ * With default options its bytes are the usual ones.
  */
 #include "pages/page_parts.h"
 
+#include <string_view>
+
 #include "pages/page_name.h"
+#include "pages/page_options.h"
 #include "common/title.h"
 
 namespace velmora {
+
+namespace {
+
+// The title element: the site's own title, or kUsualTitle when the site has none. The title comes
+// with its markup characters already written as references, so it goes into the page as it stands.
+void write_title_line(TextOut& out, std::string_view title) {
+  if (title.empty()) {
+    out.print(PAGE_LINE("<title>%s</title>\n", kUsualTitle));
+    return;
+  }
+  // By length, since nothing promises a terminating zero after the view.
+  out.print(PAGE_LINE("<title>%s</title>\n"), shown(title.data(), title.size()));
+}
+
+// Whether a phone should lay the page out at its own width. A study site's pages are meant to read
+// well on a phone even when the run does not ask for phone pages.
+bool needs_viewport(const PageOptions& options) {
+  return options.phone || options.study;
+}
+
+}  // namespace
 
 // Leaves the head element open: the caller adds its own lines and closes it.
 void write_head_start(TextOut& out, const PageOptions& options) {
   out.print(PAGE_LINE("<html>\n"));
   out.print(PAGE_LINE("<head>\n"));
-  out.print(PAGE_LINE("<title>Question List</title>\n"));
+  // Ahead of the charset line, where the usual pages have always had it.
+  write_title_line(out, options.title);
   out.print(PAGE_LINE("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"));
-  if (options.phone) out.print(PAGE_LINE("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"));
+  if (needs_viewport(options)) {
+    out.print(PAGE_LINE("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"));
+  }
 }
 
 void write_stylesheet_link(TextOut& out) {
